In the interchange menu tests, a command that opens one more modal window than the test queued answers for never returns, and neither does one whose answer leaves its window open. The run then hangs without naming the window. Such a mistake should fail the test with a message that identifies the window, and the command should then be able to return. Coverage is thin too: the KML export is never run, and no test cancels a file dialog. Please cover a KML export under a name with another extension, cancelled exports in both formats, and a cancelled import.

RunAnswering starts a 20 ms timer, runs the command and relies on the timer to hand each modal window to the next queued answer. The timer's lambda returns early in three situations: no modal window, an empty queue, or a window equal to lastAnswered. The first is harmless. The other two can hold for as long as a window stays open, and during that time frame.RunCommand is blocked in the window's event loop. The comment above the function admits this for the case of too few answers.

The third early return hides a second way to hang. ChooseFile starts with ASSERT_NE on the result of a cast to QFileDialog. If the window is a message box instead, say an error report, the assertion records a failure and returns from the answer only. The box is still open and is now lastAnswered, so every later tick returns early. The recorded failure is there, but the test never reaches its end.

Take an export with nothing queued. Under the present lines the file dialog opens, answers.empty() is true at the first tick and at every tick after it, and RunCommand does not return. Under the new lines the first tick that finds the dialog records a failure saying that no answer was queued for it, and closes it. Closing a file dialog counts as cancelling, so the command returns, and the existing check on the queue passes because the queue is empty.

Take next an answer that does nothing with its window. At present the window stays equal to lastAnswered for good. With the change I count the ticks for which an answered window is still the active one, and at 100 of them, roughly two seconds at 20 ms each, I record a failure and close it. The counter goes back to zero whenever a different window is taken up, so one slow window does not shorten the time allowed to the next.

The grace period has to exist, because the current comment rightly says that an answered window can still be active at the next tick. Failing at the first repeat would make correct tests flaky. Two seconds is generous, since the ticks only arrive while an event loop runs: time the command spends reading or writing a file between windows does not count. The limit costs time only when an answer really leaves its window open.

An overall timeout around the command is the obvious alternative, but it would have to guess how long a whole import may take, and it would say nothing about which window was in the way. Having the poll make the decision means the window is at hand, so the failure can give its class name, its title and, for a message box, its text. That text is usually what tells the reader what went wrong.

lastAnswered is a raw pointer, and that is fragile once a match leads to closing a window. If an answered dialog is destroyed and the next window happens to be created at the same address, the two compare equal. Today the second window would then wait for an answer that never comes; with the new rule it would be blamed for staying open. A QPointer becomes null when the widget is destroyed, so a new window at an old address is treated as new. The assignment of nullptr at the end of RunAnswering works with it unchanged.

ChooseFile also needs a small adjustment. It invokes accept directly, so accept runs inside the timer's own slot. A file dialog may put up a question or warning of its own from there, for instance about a missing file, and as far as I know Qt does not fire a timer again while its slot is still running. That inner window would therefore be out of the poll's reach. Queuing the call lets the slot return first, after which the dialog's event loop delivers accept and the poll can see whatever opens next.

The guard deserves its own tests, because a guard that silently stops working would only show up as a hang much later. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. One test runs the export with an empty queue, the other with an answer that ignores its window. Both use the sample course, so that the export has something to offer, and both also show that RunAnswering returns.

For cancelling I add a counterpart to ChooseFile that names the file in the same way and then rejects the dialog. Selecting a path first matters: a program that wrote the named file in spite of Cancel would leave it at a place the test can look. The export test runs both formats against the same path and expects no file there. The guard helps here as well, since an unwanted message after Cancel would now fail the test instead of blocking it.

The cancelled import compares the document with itself. I take the window title, the course name and the hole count before the command and expect the same values after it. Comparing before and after avoids writing down the exact title of the opened sample. For contrast, the existing import of the same extract ends with 3 holes and the title "Untitled - holmark", so an import that went ahead anyway would show at least in the title, assuming the opened sample is titled after its file.

The KML test saves under heathmoor.txt on purpose. CInterchangeCommands promises to write the format chosen from the menu, whatever extension the name has, and the file dialog interface adds its default extension only to a name without one. So the file should be at exactly that path, and its text should contain the opening of a kml element. I do not pin anything further down in the document, because the element layout belongs to the tests of the format writer.

The checks already in these tests stay as they are, including the one that reports a window that did not open. The two comments that describe the answering need to match the new behaviour: the one above RunAnswering still says that the command does not return, and the introduction should mention that unanswered windows fail the test. The product code is untouched, so the only visible effect is in how the tests report mistakes and in what they cover.

@@ -3,8 +3,10 @@
  * left real and answered by code. A test queues one answer per expected window with WhenModal,
  * then RunAnswering runs the command while a timer hands each new modal window to the next answer.
  * Results are read from the exported file, the message box, the document and the window title. The
- * settings location comes from a temporary folder held by the fixture.
+ * settings location comes from a temporary folder held by the fixture. A window that has no answer,
+ * or that its answer leaves open, fails the test and is closed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <deque>
 #include <filesystem>
@@ -47,16 +50,30 @@
   // Answers the modal windows that open, in turn, as the user would.
   void WhenModal(std::function<void(QWidget*)> answer) { answers.push_back(std::move(answer)); }
   // The command blocks in the dialog's own event loop, so the answers must be queued beforehand
-  // and come from the timer, which that loop keeps firing. With fewer answers than windows the
-  // extra window stays open and the command does not return.
+  // and come from the timer, which that loop keeps firing. A window with no answer left for it,
+  // or one still open kPatience ticks after its answer, is reported as a failure and closed, so
+  // that the command can return.
   void RunAnswering(CMainFrame& frame, int command) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
       // An answered window can still be the active one at the next tick, 20 ms later; comparing
       // with lastAnswered keeps it from using up the answer meant for the window after it.
-      if (!modal || answers.empty() || modal == lastAnswered) return;
+      if (lastAnswered == modal) {
+        if (++ticksOpen < kPatience) return;
+        ticksOpen = 0;
+        ADD_FAILURE() << "the answer left this window open: " << Describe(modal);
+        modal->close();
+        return;
+      }
       lastAnswered = modal;
+      ticksOpen = 0;
+      if (answers.empty()) {
+        ADD_FAILURE() << "no answer was queued for this window: " << Describe(modal);
+        modal->close();
+        return;
+      }
       // Taken off the queue before it runs, since an answer may itself let events through and
       // bring the timer back here.
       auto answer = std::move(answers.front());
@@ -75,14 +92,38 @@
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
       dialog->selectFile(QString::fromStdString(path));
-      // As the Save or Open button does.
-      QMetaObject::invokeMethod(dialog, "accept");
+      // As the Save or Open button does. Queued, so that the timer's slot has returned and the
+      // timer can fire again should the dialog open a window of its own.
+      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     };
   }
+
+  // Names the file as ChooseFile does, then leaves the dialog as the Cancel button does.
+  static std::function<void(QWidget*)> NameFileAndCancel(const std::string& path) {
+    return [path](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->selectFile(QString::fromStdString(path));
+      dialog->reject();
+    };
+  }
+
+  // The window's class and title, and the text of a message box, for failure messages.
+  static std::string Describe(QWidget* window) {
+    QString text = window->metaObject()->className();
+    text += " \"" + window->windowTitle() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(window)) text += ": " + box->text();
+    return text.toStdString();
+  }
+
+  // Timer ticks an answered window may stay open: about two seconds.
+  static constexpr int kPatience = 100;
 
   TempFolder folder;
   std::deque<std::function<void(QWidget*)>> answers;
-  QWidget* lastAnswered = nullptr;
+  // Null again once the window is destroyed, so a new window at its address is not taken for it.
+  QPointer<QWidget> lastAnswered;
+  int ticksOpen = 0;
 };
 
 // Null for a missing submenu, which Texts turns into an empty list, so the test fails on the
@@ -116,6 +157,19 @@
   for (const int id : {ID_IMPORT_OSM, ID_EXPORT_GEOJSON, ID_EXPORT_KML}) {
     EXPECT_TRUE(app->Frame().Action(id)->isEnabled()) << id;
   }
+}
+
+TEST_F(InterchangeMenus, AWindowWithoutAnAnswerFailsInsteadOfHanging) {
+  auto app = Start({kSample});
+  EXPECT_NONFATAL_FAILURE(RunAnswering(app->Frame(), ID_EXPORT_GEOJSON),
+                          "no answer was queued for this window");
+}
+
+TEST_F(InterchangeMenus, AWindowLeftOpenByItsAnswerFailsInsteadOfHanging) {
+  auto app = Start({kSample});
+  WhenModal([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(RunAnswering(app->Frame(), ID_EXPORT_GEOJSON),
+                          "the answer left this window open");
 }
 
 TEST_F(InterchangeMenus, ExportAndDraftThroughTheRealDialogs) {
@@ -144,3 +198,37 @@
   EXPECT_EQ(app->Document().GetCourse().GetHoleCount(), 3);
   EXPECT_EQ(app->Frame().windowTitle(), "Untitled - holmark");
 }
+
+TEST_F(InterchangeMenus, KmlExportKeepsAChosenNameOfAnotherKind) {
+  auto app = Start({kSample});
+  // The menu entry decides the format, not the extension.
+  const std::string path = (folder.path / "heathmoor.txt").string();
+  WhenModal(ChooseFile(path));
+  RunAnswering(app->Frame(), ID_EXPORT_KML);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_NE(text.find("<kml"), std::string::npos);
+}
+
+TEST_F(InterchangeMenus, ACancelledExportWritesNoFile) {
+  auto app = Start({kSample});
+  const fs::path path = folder.path / "cancelled.map";
+  for (const int id : {ID_EXPORT_GEOJSON, ID_EXPORT_KML}) {
+    WhenModal(NameFileAndCancel(path.string()));
+    RunAnswering(app->Frame(), id);
+    EXPECT_FALSE(fs::exists(path)) << id;
+  }
+}
+
+TEST_F(InterchangeMenus, ACancelledImportKeepsTheCourse) {
+  auto app = Start({kSample});
+  const QString title = app->Frame().windowTitle();
+  const std::string name = app->Document().GetCourse().name;
+  const int holeCount = app->Document().GetCourse().GetHoleCount();
+  WhenModal(NameFileAndCancel(kExtract));
+  RunAnswering(app->Frame(), ID_IMPORT_OSM);
+  EXPECT_EQ(app->Frame().windowTitle(), title);
+  EXPECT_EQ(app->Document().GetCourse().name, name);
+  EXPECT_EQ(app->Document().GetCourse().GetHoleCount(), holeCount);
+}
